The divider test in the pane tree checks much less for the stacked split than for the side-by-side one. The inner divider is dragged once, to a quarter, so its 12 % and 88 % limits are untested, and nothing checks that moving the outer divider leaves the inner one alone. The outer divider is also grabbed from one side, and the comment there names the wrong pane. Please cover both limits on the inner divider, a grab from either side of both dividers, and drags that start just outside a divider's reach, which must move neither divider.

The test for dragging dividers builds a left pane and two stacked panes on the right, then runs a table of four drags on the outer divider. Two of those rows overshoot, to 1.2 and to 0.0 of the width, and expect 0.88 and 0.12. The inner divider gets a single drag to a quarter of its height. The comment above the test promises that the ratio stops at 12 % and 88 %, but only the horizontal direction is held to that promise.

The grab point has a problem of its own. The outer drags start at `pane_rect.max_x + 0.5f + 2` of pane 0, and the comment says that this is over the left pane. It is not. If the left pane ends at x = 499.5, the divider's centre is at 500, the right pane begins at 500.5, and the press lands at 502, which is over the right pane. The inner drag uses `- 2` and really does start over the upper pane. So each divider is grabbed from one side only, and a strip that lost its other half would go unnoticed.

I put the grab offset into the `Drag` table as a signed distance from the divider's centre, where a negative value means over the first half. With -2 and a left pane ending at 499.5, the press is at 498, inside the left pane. With 2 it is at 502, as it is today. The outer rows alternate between the two values, so each side is used twice, and the false comment gives way to a description of the sign.

The same struct then serves a second table for the inner divider: to a quarter, far below, and to the very top edge. Suppose the right column starts at y = 40 and is 640 points high. A drag to 1.2 puts the pointer at 808, and the ratio should stop at 0.88, which places the upper pane's bottom at 602.7. A drag to 0 puts the pointer at 40, and the ratio should stop at 0.12, with the bottom at 116.3. Today neither of those inputs is tried, and the quarter is checked only through the ratio, not through the rectangle that follows from it.

I considered resetting the inner ratio to one half before each row, so that the rows would be independent. I prefer to chain them as the outer loop does. Successive presses at almost the same spot within a few frames could count as a double click in the toolkit, and that would bring in behaviour this test is not about. With chaining, the grabs happen at one half, a quarter and 88 %, which are well apart.

The two dividers should also be independent in both directions. The present code checks that the inner drag leaves the outer ratio at 0.5, but it has no check the other way round. Inside the outer loop I add an expectation that the inner ratio is still 0.5. That is the default in `Split`, and no drag has touched the inner divider at that point. The existing check on the outer ratio moves into the inner loop, so it now holds after each inner drag.

The strip also needs an outer bound. `kDividerHalfStrip` is 3.5, so a press 6.5 points from the centre is clearly outside it. A new case starts drags at that distance on both sides of both dividers and pulls away from the divider, so the pointer never crosses the strip while the button is down. Both ratios must equal what they were before. I derive the distance from the constant, so the case still describes the same thing if the strip's thickness changes. The 3 extra points leave room for any rounding of pointer or area coordinates.

I choose offsets of 2 points for the grabs that must work, rather than something close to 3.5. The toolkit probably rounds pointer positions to whole points, so a press right at the strip's edge could fall on either side of it. The aim is to pin down that both halves of the strip respond and that the pane beyond it does not, not to fix the exact boundary pixel.

Two tests now need the same three panes, so `PaneWindow` gets a small helper that makes the splits with the same keys and the same frames as before. A second accessor returns the split on the right, next to the existing `root_split`. It looks the split up on each call, which spares the tests from spelling out the `std::get` on `second->node`.

The tolerances stay as they are: 0.002 on a ratio and half a point on an edge. One assumption remains to be checked by running the test, namely that a lower pane squeezed to 12 % of the column, which is shorter than its own prompt zone, still lets the divider above it be grabbed. The outer divider is already grabbed again after being pushed to both of its limits, so I expect the inner one to behave the same way.

@@ -35,6 +35,14 @@
     pane::Tab& tab() { return app.ws.tabs[app.ws.active_tab]; }
     pane::Pane& pane_by_id(std::uint64_t id) { return *find_pane(tab().root, id); }
     pane::Split& root_split() { return std::get<pane::Split>(tab().root.node); }
+    pane::Split& right_split() { return std::get<pane::Split>(root_split().second->node); }
+    // Pane 0 on the left; on the right pane 1 above pane 2.
+    void split_into_three() {
+        frames(2);
+        press(ui::kCtrl, ImGuiKey_D);
+        press(ui::kCtrlShift, ImGuiKey_D);  // the right pane, stacked
+        frames(2);
+    }
 };
 
 ImVec2 centre(const pane::Rect& r) { return ImVec2((r.min_x + r.max_x) / 2, (r.min_y + r.max_y) / 2); }
@@ -89,35 +97,63 @@
 // window, and stops at 12 % and 88 %.
 TEST(PaneTreeView, DividersDragWithinTheirSplit) {
     PaneWindow w;
-    w.frames(2);
-    w.press(ui::kCtrl, ImGuiKey_D);
-    w.press(ui::kCtrlShift, ImGuiKey_D);  // the right pane, stacked
-    w.frames(2);
+    w.split_into_three();
     const pane::Rect whole{w.pane_by_id(0).pane_rect.min_x, w.pane_by_id(0).pane_rect.min_y,
                      w.pane_by_id(2).pane_rect.max_x, w.pane_by_id(2).pane_rect.max_y};
     const float width = whole.max_x - whole.min_x;
-    struct Drag { const char* name; float to_fraction; float ratio; };
+    // `grab`: where in the strip the press lands, from the divider's centre;
+    // negative over the split's first half.
+    struct Drag { const char* name; float grab; float to_fraction; float ratio; };
     const Drag kDrags[] = {
-        {"to a third", 1.0f / 3, 1.0f / 3},
-        {"far right", 1.2f, 0.88f},
-        {"to the very left edge", 0.0f, 0.12f},
-        {"back to the middle", 0.5f, 0.5f},
+        {"to a third", -2, 1.0f / 3, 1.0f / 3},
+        {"far right", 2, 1.2f, 0.88f},
+        {"to the very left edge", -2, 0.0f, 0.12f},
+        {"back to the middle", 2, 0.5f, 0.5f},
     };
     for (const Drag& d : kDrags) {
         SCOPED_TRACE(d.name);
-        const float from = w.pane_by_id(0).pane_rect.max_x + 0.5f + 2;  // inside the strip, over the left pane
+        const float from = w.pane_by_id(0).pane_rect.max_x + 0.5f + d.grab;
         w.drag(ImVec2(from, whole.min_y + 100), ImVec2(whole.min_x + width * d.to_fraction, whole.min_y + 120));
         w.frames(2);
         EXPECT_NEAR(w.root_split().ratio, d.ratio, 0.002f);
         EXPECT_NEAR(w.pane_by_id(0).pane_rect.max_x, whole.min_x + width * d.ratio - 0.5f, 0.5f);
-    }
-    pane::Split& nested = std::get<pane::Split>(w.root_split().second->node);
-    const pane::Rect top = w.pane_by_id(1).pane_rect, bottom = w.pane_by_id(2).pane_rect;
-    const float height = bottom.max_y - top.min_y;
-    w.drag(ImVec2(centre(top).x, top.max_y + 0.5f - 2), ImVec2(centre(top).x, top.min_y + height * 0.25f));
-    w.frames(2);
-    EXPECT_NEAR(nested.ratio, 0.25f, 0.002f) << "measured over the nested split only";
-    EXPECT_FLOAT_EQ(w.root_split().ratio, 0.5f) << "dragging the inner divider moved the outer one";
+        EXPECT_FLOAT_EQ(w.right_split().ratio, 0.5f) << "dragging the outer divider moved the inner one";
+    }
+    const Drag kInnerDrags[] = {
+        {"to a quarter", -2, 0.25f, 0.25f},
+        {"far below", 2, 1.2f, 0.88f},
+        {"to the very top edge", -2, 0.0f, 0.12f},
+    };
+    const float top = w.pane_by_id(1).pane_rect.min_y, height = w.pane_by_id(2).pane_rect.max_y - top;
+    for (const Drag& d : kInnerDrags) {
+        SCOPED_TRACE(d.name);
+        const pane::Rect upper = w.pane_by_id(1).pane_rect;
+        w.drag(ImVec2(centre(upper).x, upper.max_y + 0.5f + d.grab), ImVec2(centre(upper).x, top + height * d.to_fraction));
+        w.frames(2);
+        EXPECT_NEAR(w.right_split().ratio, d.ratio, 0.002f) << "measured over the nested split only";
+        EXPECT_NEAR(w.pane_by_id(1).pane_rect.max_y, top + height * d.ratio - 0.5f, 0.5f);
+        EXPECT_FLOAT_EQ(w.root_split().ratio, 0.5f) << "dragging the inner divider moved the outer one";
+    }
+}
+
+// A drag that starts outside a divider's strip, on either side of it, is
+// the pane's and moves no divider.
+TEST(PaneTreeView, ADragFromBesideADividerMovesNoDivider) {
+    PaneWindow w;
+    w.split_into_three();
+    const float outer = w.root_split().ratio, inner = w.right_split().ratio;
+    const pane::Rect left = w.pane_by_id(0).pane_rect, upper = w.pane_by_id(1).pane_rect;
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0 ? "over the first half" : "over the second half");
+        const float off = side * (pane::view::kDividerHalfStrip + 3);
+        const ImVec2 beside_outer(left.max_x + 0.5f + off, left.min_y + 100);
+        w.drag(beside_outer, ImVec2(beside_outer.x + side * 150, beside_outer.y));
+        const ImVec2 beside_inner(centre(upper).x, upper.max_y + 0.5f + off);
+        w.drag(beside_inner, ImVec2(beside_inner.x, beside_inner.y + side * 100));
+        w.frames(2);
+        EXPECT_FLOAT_EQ(w.root_split().ratio, outer);
+        EXPECT_FLOAT_EQ(w.right_split().ratio, inner);
+    }
 }
 
 TEST(PaneTreeView, AFullScreenProgramsPaneHasNoCloseButton) {
